The Receive window's input list can go out of date. It is filled at the first showing and then kept, so a receiver plugged in later is missing from it. If the sound server did not answer that first time, the window offers just "Default input device" until the program restarts.

The list should show current inputs when the window is shown, when the user opens the list, and when the input in use fails. The chosen input stays chosen, marked as not connected while absent. Inputs with identical descriptions should also show their names, and a tooltip should give an input's name.

The cause sits in one condition. `showEvent` calls `fillInputs` only when `inputChoice_->count() == 0`, and `fillInputs` adds "Default input device" before it looks at what `inputs_.list` returned. After the first showing the count is therefore at least 1, whatever the server said, and the condition is never true again. The main window creates one `ReceiveWindow` and passes itself as the parent, so this one list probably lasts as long as the program runs.

Two situations suffer from this. When `inputs_.list` returns `std::nullopt`, which is documented as no server answering in time, the combo box holds the single default entry and hiding and showing the window does not help. When the list did arrive, it describes the inputs of that moment. A USB receiver plugged in afterwards has no entry, and an unplugged one keeps an entry that looks perfectly usable.

Removing the condition alone would do harm. `fillInputs` starts with `clear()`, and the first item added then becomes the current one, so each showing would silently move the user from the chosen input to the default device. `start()` runs right after it in `showEvent`, so the window would listen to something the user did not choose. Refilling therefore has to carry the choice across.

I identify the choice by its item data, which is the input's name. The declaration of `InputEntry` calls the name stable and the description what the user reads. The index is no use, because an input that comes or goes shifts the others. After refilling, `findData(chosen)` gives the entry's new position. The default entry has an empty name and is current after `clear()` and the first `addItem`, so an empty `chosen` needs nothing more.

If the chosen name is missing from the new list, I keep an entry for it instead of falling back to the default. Falling back would start decoding a microphone while the user believes the receiver is connected. The kept entry reads "Not connected: " followed by the label. I put the mark in front because the combo box is sized for a minimum of 24 characters, and a long monitor name would probably have its end cut off in the closed box.

That mark must not pile up. If the next refill took `currentText()` as the label, an input absent twice would read "Not connected: Not connected: USB Audio". So each named entry stores its plain label under a separate role, `kLabelRole`, and the refill reads the label from there. Once another input is chosen, the absent one is simply not added again at the next refill.

A missing answer from the server is different from an empty list. With `std::nullopt` and entries already present, `fillInputs` returns before `clear()`, so a server that is restarting does not wipe out what the user had. With `std::nullopt` and an empty combo box, it still adds the default entry, as it does today. An answer that contains no inputs does replace the old entries, since it is a real statement about what exists.

Refreshing at each showing is not enough, because a receiver is often plugged in while the window is already open. The natural moment is when the user opens the drop-down list. `QComboBox::showPopup` is virtual, so a small subclass local to this source file can refill first and then call the base method. It adds no signals, so it needs no `Q_OBJECT`, and the member can stay a `QComboBox*`. An event filter would need another override declared in the window's class, and a polling timer would query the server while nobody is looking.

The third moment is when `read` returns false and the window says "The input has gone". I keep that text and refill in the same posted call, so that an unplugged receiver gets its mark at once. The listing happens on the GUI thread, as it already does at the first showing. Listing on the reading thread would prolong the join in the window's destructor, which the class documents as at most one read and one decode. The refill is skipped when the window is not visible, because the next showing does it anyway.

That posted call can arrive while the user has the list open. Clearing the items under the cursor would be worse than a list a few seconds old, so `fillInputs` returns early when the combo box's view is visible. The refill in `showPopup` runs before the view appears, so this check does not get in its way.

Since entries can now move between refills, two sound cards of the same model become a practical problem: they share a description, and their order is no clue to which is which. `inputLabel` adds the name in parentheses when more than one listed input has that description. Such names are long, so each named input also gets its name as a tooltip. An input with a unique description keeps the label it has now.

Take a first list of "USB Audio" named `usb-1` and "Built-in Audio" named `pci-0`, with `usb-1` chosen. The receiver is unplugged, a second one named `usb-2` with the description "Line In" is plugged in, and the window is hidden and shown. Under the present lines the combo box still has the default, "USB Audio" and "Built-in Audio", with "USB Audio" current and no "Line In" anywhere. Under the new lines it has the default, "Built-in Audio", "Line In" and "Not connected: USB Audio", the last one current and still carrying `usb-1`. If instead the first listing returned `std::nullopt` and the second returns both original inputs, the present count stays 1, while the new code gives 3 entries with the default current.

I do not retry an input that has gone. When it is plugged back in, opening the list removes the mark, and picking the entry again, or showing the window again, should start listening through the existing path. Choosing with the arrow keys without opening the list works from the last listing, and if that entry is stale, the attempt to open it probably reports the failure. None of the refills fires `activated`, because Qt emits that signal only for a user's choice, so refilling by itself does not restart the listening.

Tests should use a fake `list` whose answer changes between calls. They should pin down that `std::nullopt` followed by a real answer fills the list at the second showing, and that a real answer followed by `std::nullopt` keeps the entries. They should also check that the chosen name survives a reordering, that an absent choice is marked once even after two refills and loses the mark when it returns, and that `showPopup()` brings in a new input. A pair with equal descriptions should have two different labels.

@@ -1,5 +1,6 @@
 #include "app/receive_window.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/live_picture_view.h"
 #include "audio/pulse_input.h"
@@ -33,6 +35,43 @@
 constexpr std::uint8_t kSpace = ' ';
 constexpr std::uint8_t kLineBreak = '\n';
 constexpr const char* kApplicationName = "Velmora";
+// An input's label without the mark of an absent one; the name is the item's own data.
+constexpr int kLabelRole = Qt::UserRole + 1;
+
+// The choice of an input. Inputs come and go while the window is shown, so the list is
+// filled again each time the user opens it.
+class InputChoice final : public QComboBox {
+ public:
+  InputChoice(std::function<void()> refill, QWidget* parent) : QComboBox(parent), refill_(std::move(refill)) {}
+
+  void showPopup() override {
+    refill_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refill_;
+};
+
+// What the list shows for an input: its description, followed by its name when another
+// input listed has the same description (two sound cards of one model).
+QString inputLabel(const InputEntry& input, const std::vector<InputEntry>& all) {
+  const QString description = QString::fromStdString(input.description);
+  const auto alike = std::count_if(all.begin(), all.end(), [&](const InputEntry& other) {
+    return other.description == input.description;
+  });
+  if (alike < 2) return description;
+  return QString("%1 (%2)").arg(description, QString::fromStdString(input.name));
+}
+
+// Adds a named input at the end. The mark of an absent one comes first, where a narrow
+// box does not cut it off.
+void addInput(QComboBox& choice, const QString& label, const QString& name, bool connected) {
+  choice.addItem(connected ? label : "Not connected: " + label, name);
+  const int index = choice.count() - 1;
+  choice.setItemData(index, label, kLabelRole);
+  choice.setItemData(index, name, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
 ReceiveWindow::ReceiveWindow(Controls& controls, const GlyphTable& glyphs, SoundInputs inputs, QWidget* parent)
     : QWidget(parent, Qt::Window), controls_(controls), glyphs_(glyphs), inputs_(std::move(inputs)) {
   setWindowTitle("Receive");
-  inputChoice_ = new QComboBox(this);
+  inputChoice_ = new InputChoice([this] { fillInputs(); }, this);
   inputChoice_->setAccessibleName("Input");
   // Room for a monitor's name ("Monitor of ...") at the window's first size.
   inputChoice_->setMinimumContentsLength(24);
@@ -97,7 +136,8 @@
 
 void ReceiveWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (inputChoice_->count() == 0) fillInputs();
+  // Inputs may have come or gone since the window was last shown.
+  fillInputs();
   start();
   emit shownChanged(true);
 }
@@ -109,13 +149,32 @@
   emit shownChanged(false);
 }
 
+// Lists the inputs there are now. The chosen one stays chosen, by its name and not by its
+// place in the list. While it is absent it keeps an entry that says so: falling back to
+// the default would listen to an input the user did not choose.
 void ReceiveWindow::fillInputs() {
+  // The user is choosing from an open list: it stays as it is.
+  if (inputChoice_->view()->isVisible()) return;
+  const auto inputs = inputs_.list ? inputs_.list() : std::nullopt;
+  // No answer says nothing about the inputs: those of the last answer stay.
+  if (!inputs && inputChoice_->count() > 0) return;
+
+  const QString chosen = inputChoice_->currentData().toString();
+  const QString chosenLabel = inputChoice_->currentData(kLabelRole).toString();
   inputChoice_->clear();
   inputChoice_->addItem("Default input device", QString());
-  const auto inputs = inputs_.list ? inputs_.list() : std::nullopt;
   if (!inputs) return;
   for (const InputEntry& input : *inputs)
-    inputChoice_->addItem(QString::fromStdString(input.description), QString::fromStdString(input.name));
+    addInput(*inputChoice_, inputLabel(input, *inputs), QString::fromStdString(input.name), true);
+
+  // The default has no name; as the first entry it is the current one already.
+  if (chosen.isEmpty()) return;
+  int index = inputChoice_->findData(chosen);
+  if (index < 0) {
+    addInput(*inputChoice_, chosenLabel, chosen, false);
+    index = inputChoice_->count() - 1;
+  }
+  inputChoice_->setCurrentIndex(index);
 }
 
 receive::Hints ReceiveWindow::hintsFromControls() {
@@ -199,7 +258,11 @@
       QMetaObject::invokeMethod(
           this,
           [this, number] {
-            if (number == listening_) status_->setText("The input has gone");
+            if (number != listening_) return;
+            status_->setText("The input has gone");
+            // Marks it in the list if it is no longer there; a hidden window does so
+            // when it is next shown.
+            if (isVisible()) fillInputs();
           },
           Qt::QueuedConnection);
       return;
